When the host closes the link in the middle of a request, the simulator's violation gives only a byte count. Those bytes are not recorded anywhere, so nobody can tell what the host was sending. The same happens in a very long run, once the simulator has stopped keeping request records: a violation then refers to a request that cannot be looked up.

In both cases the violation should show the beginning of the bytes concerned, readable for text and binary alike. For a link closed mid-request on a serial model, it should also give the line settings. Existing wording should stay, with the details added after it.

A violation is useful only if I can find out which bytes caused it. For a request that has a record, the record holds the start of those bytes (up to 600, or just the 3 header bytes of a block packet), so the violation text can stay short. I see two situations where no record exists, and there the text is all that anyone gets.

The first is `Disconnect`. When `pending_` is not empty and no disconnect fault dropped the link, it reports "the link was closed with %zu bytes of an incomplete request" and a moment later clears `pending_`. The leftover never goes through `Handle`, so no record entry is made for it. After the clear, the byte count is the only trace.

The second is a long run. `Handle` keeps a record only while `record_.requests.size() < kMaxRequests`, which is 500000, and the comment there says that later requests are still judged and answered. A violation caused by request 500001 therefore has no entry behind it. The separate limit of 10000 violations may well not be reached by then, so such a violation can still be stored with nothing to look up.

For the closed link, take a serial model on which the host sends `:017F` at 9600 baud 7E1 and then closes. Today the reason reads "the link was closed with 5 bytes of an incomplete request". With the change it reads the same, followed by `: ":017F", sent at 9600 baud 7E1`. From that I can see at once that a text frame was cut short and at which settings it was sent.

A binary leftover needs another form. If 20 bytes of a block packet beginning 02 01 FE are pending, the text lists the first 16 as two-digit hexadecimal values separated by spaces, and ends with "and 4 more". Sixteen bytes are enough to recognise a command or a packet header, and they keep the reason to one line even when most of a block is pending.

`BytesText` chooses the form by looking at the bytes it is going to show. If all of them are printable, CR or LF, it puts them in quotes and writes CR and LF as `\r` and `\n`. Anything else makes it use hexadecimal. I also send a double quote or a backslash to the hexadecimal form, because inside quotes they would make the text ambiguous, and neither is likely in a legitimate request.

The line settings matter in `Disconnect` because the leftover never becomes a request, so its line is never judged. A host that sends at the wrong speed and then gives up would otherwise leave no hint of the cause. `pendingLine_` and `pendingSpeedOnly_` are still set at that point, and `LineText` already turns them into words, including the case where only the speed is known. I add this only when `model_.com` is true, since a line speed means nothing for a model that is not on a serial line.

For requests past the limit, the obvious place is the individual `Violation` calls inside `Handle`. That would miss violations raised deeper down, because the loader dialogue calls `Violation` itself. Doing it inside `Violation` does not work well either: it receives only a reason, and `pending_` may hold further requests behind the current one, so it could not tell where the offending request ends.

The callers of `Handle` do know the exact length. `Receive` has `framed.length`, and `LineIdle` gives up the whole of `pending_`. Each of them notes the number of violations before the call and passes it to `ShowUnrecorded` afterwards, together with the bytes. Every violation added in between then gets the bytes appended, wherever it was raised. In `Receive` this has to happen before the erase, for the same reason that `Handle` does, so the comment there now covers both calls.

`ShowUnrecorded` returns at once while `requestsDropped` is 0, so the reasons for recorded requests keep their present text. Once that counter is above 0, the request just handled is one without a record, because the list of kept requests is full. If the violation list is full as well, its size does not grow during the call and the loop has nothing to do. A request that breaks no rule adds no violation, so it costs only a comparison.

I considered storing the leftover as a record entry of its own in `Disconnect`, but that would change the number of recorded requests for something the PLC never took as a request. Raising `kMaxRequests` would only move the second problem further out, at the price of the memory that the limit protects. Adding to the text leaves the counts alone, and because the details come last, a check that searches for the present wording still finds it. A check that compares the whole closed-link reason would need the longer text, so that still has to be looked at.

Tests should pin the closed-link reason for a text leftover on a serial model, for a binary leftover longer than 16 bytes, and for a model without a serial line, where no settings may appear. One more test can send 500000 sound requests followed by a malformed one, and expect the last reason to contain its bytes, while the same malformed request sent first has the reason it has today. A variant that ends with `LineIdle` on an incomplete request covers the other caller.

@@ -23,6 +23,8 @@
 // bytes: STX, number and complement.
 constexpr size_t kMaxKeptBytes = 600;
 constexpr size_t kBlockHeader = 3;
+// The number of bytes a violation shows of a request that has no record.
+constexpr size_t kMaxShownBytes = 16;
 
 std::string LineText(const LineSettings& line, bool speedOnly) {
   if (line.baudRate == 0) return "a line never configured";
@@ -39,6 +41,41 @@
   if (a.baudRate != b.baudRate) return false;
   return speedOnly ||
          (a.byteSize == b.byteSize && a.parity == b.parity && a.stopBits == b.stopBits);
+}
+
+// The start of `bytes` for a violation's text: quoted when it is all text, as Modbus ASCII frames
+// are, and in hexadecimal otherwise.
+std::string BytesText(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> shown = bytes.first(std::min(kMaxShownBytes, bytes.size()));
+  // A quote or a backslash would make the quoted form ambiguous, so neither counts as text.
+  const bool quoted = std::all_of(shown.begin(), shown.end(), [](uint8_t b) {
+    return b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F && b != '"' && b != '\\');
+  });
+  std::string text = quoted ? "\"" : "";
+  for (const uint8_t b : shown) {
+    if (!quoted) {
+      if (!text.empty()) text += ' ';
+      text += Format("%02X", b);
+    } else if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else {
+      text += static_cast<char>(b);
+    }
+  }
+  if (quoted) text += '"';
+  if (shown.size() < bytes.size()) text += Format(" and %zu more", bytes.size() - shown.size());
+  return text;
+}
+
+// Adds the bytes of the request just handled to the violations it caused, which start at index
+// `first`. Does nothing while requests are still recorded, since the record has the bytes then.
+void ShowUnrecorded(PlcRecord& record, size_t first, std::span<const uint8_t> bytes) {
+  if (record.requestsDropped == 0) return;
+  for (size_t i = first; i < record.violations.size(); ++i) {
+    record.violations[i].reason += "; the request, not recorded: " + BytesText(bytes);
+  }
 }
 
 }  // namespace
@@ -116,8 +153,12 @@
   // A request cut off by a disconnect fault is not reported; only other closes that leave an
   // incomplete request are.
   if (!pending_.empty() && !linkDropped_) {
-    Violation(
-        Format("the link was closed with %zu bytes of an incomplete request", pending_.size()));
+    // These bytes never become a request, so they have no record and their line is never judged.
+    std::string reason =
+        Format("the link was closed with %zu bytes of an incomplete request: %s", pending_.size(),
+               BytesText(pending_).c_str());
+    if (model_.com) reason += ", sent at " + LineText(pendingLine_, pendingSpeedOnly_);
+    Violation(std::move(reason));
   }
   connected_ = false;
   pending_.clear();
@@ -139,8 +180,11 @@
     // A length of 0 means the request is incomplete, so its bytes wait for the next call or for
     // LineIdle.
     if (framed.length == 0) break;
-    // Handle must run before the erase, since it reads the request from the front of pending_.
+    // Handle and ShowUnrecorded must run before the erase, since both read the request from the
+    // front of pending_.
+    const size_t reported = record_.violations.size();
     Handle(framed);
+    ShowUnrecorded(record_, reported, {pending_.data(), framed.length});
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(framed.length));
     // Whatever is left arrived with this call.
     pendingLine_ = line;
@@ -153,9 +197,11 @@
 void PlcSimulator::LineIdle() {
   if (pending_.empty()) return;
   // The leftover is handled as one malformed request, so it is recorded, counted and reported.
+  const size_t reported = record_.violations.size();
   Handle({pending_.size(), PlcRequest::kUnknown,
           Format("incomplete request of %zu bytes given up when the line went quiet",
                  pending_.size())});
+  ShowUnrecorded(record_, reported, pending_);
   pending_.clear();
 }
 
@@ -178,7 +224,8 @@
 void PlcSimulator::Handle(const sim::FramedRequest& framed) {
   const std::span<const uint8_t> bytes(pending_.data(), framed.length);
   const PlcRequest request = framed.request;
-  // Past kMaxRequests a request is still judged and answered; only its record is not kept.
+  // Past kMaxRequests a request is still judged and answered; only its record is not kept. The
+  // callers then add its first bytes to the violations it caused.
   const bool kept = record_.requests.size() < kMaxRequests;
   if (kept) {
     PlcRequestRecord entry{
